When the user saves through zenity or kdialog and types a name without an extension, the dialog hands back the path exactly as typed. The backend interface promises that a path to save to is final: the default extension is on it, and replacing a file of that name was agreed to. Please make save answers keep that promise. If the completed name belongs to an existing file, the user must get the save dialog again, with that name proposed and a title saying that it already exists, so that no file is replaced without consent.

The interface comment on `FileDialogBackend::poll` makes a clear promise about saving. A path to save to is final, which means that the default extension is on it where the user typed none, and that replacing a file of that name was agreed to. `ProgramFileDialog::poll` does not keep the first half of this when the extension is missing. It assigns the result of `pathsIn` to `paths` and returns `State::Ended`, whatever kind of request it is serving.

An example shows the first half. Take a save request with one type whose extension is `wav`, and with `defaultType` 0. The user types `song` in `/home/a`, so the program prints `/home/a/song`. Under the present lines `paths` becomes `/home/a/song` and the state is `Ended`. The caller has been told that such a path is final, so it probably writes a file without an extension, which a later open dialog filtered to `*.wav` would not offer.

Adding the extension alone would break the second half of the promise. zenity gets `--confirm-overwrite`, but it can only ask about the name that it knows, which is `song`. If `/home/a/song.wav` exists and I simply return the longer path, the user loses that file without ever being asked. That is worse than the missing extension, so the two halves have to be solved together.

For the extension I use `withDefaultExtension`, which the interface header declares and which the promise itself refers to. It takes the request and a path, and it leaves a path alone when that already has one of the requested extensions. I don't want a second set of rules here, because deciding what counts as an extension is already settled in that function. It needs the request at the time of the answer, whereas the present class keeps only `several_` from it.

So I keep a pointer to the request in place of that flag. The interface says that the request lives as long as the backend object, so a pointer is safe and no copy is needed. The flag then becomes redundant, since `request_->kind == Kind::OpenFiles` gives the same value at the place where the answer is split.

For the consent I first think of a yes-or-no question, since both programs can show one. Such a question reports its answer through the exit status, however, and `ChildProgram::hasSucceeded` is documented as status 0 only "as far as that can be known". If the status gets lost, a "no" could pass for a "yes", and a file would be overwritten against the user's will. For a file dialog this uncertainty is harmless, because a cancelled dialog prints no path.

I therefore show the save dialog a second time, with the completed name proposed. The user sees `song.wav` in the name field, and the program's own overwrite check now applies to the name that will really be used. Agreement arrives as a printed path, refusal arrives as no path, and the user can also type something else. The cost is one more press of the save button, and only when the completed name is already in use.

A dialog that returns without explanation would be puzzling, so its title says why it is there. `proposing` copies the request, splits the path at its last slash into `directory` and `saveName`, and sets the title to the name followed by "already exists". The name goes through `oneLine` for the title, since a file name may hold line breaks or broken UTF-8. The proposed name itself stays exact. A file directly below the root needs care, because there the directory has to be `/` and not an empty string.

With the new lines the earlier example gives `/home/a/song.wav` and `Ended` when no such file exists. When it does exist, `poll` clears `paths`, starts the program again with `--filename=/home/a/song.wav` and the title `song.wav already exists`, and returns `Open`. If the user then agrees to replace the file, the program prints `/home/a/song.wav`. `withDefaultExtension` leaves that as it is, so `finishSave` returns `Ended` with this path and does not ask a third time.

The comparison with the typed path is what ends this cycle. An unchanged path means that the program has already dealt with exactly that name, so checking for the file again would only ask the same question for ever. If the user types yet another name without an extension in the second dialog, the same steps apply to it. Each repetition copies the original request and not the previous copy, so titles don't pile up.

The check for an existing file is a plain `stat`. A link that leads nowhere has no contents to lose, so I count that name as free. When `stat` fails for another reason, such as a directory that may not be searched, the path can't be written through either, and returning it lets the caller report the error when it tries. The check runs at most once per answer and not at every poll, so it adds nothing while the dialog is open.

The second run can also go wrong. I move the starting of the program into `show`, which sets `startedMs_` each time, so that the `kUnseenMs` rule judges each run by its own duration. If the second program can't be started, `finishSave` returns `Failed` with empty `paths`. The interface ties `Failed` to a user who has not seen anything, which is not quite the case here. I still prefer it to `Ended`, because `Ended` without paths would look like a cancel that the user never made, while `Failed` lets the next kind of dialog ask.

Other requests keep their course. Opening one file, opening several and choosing a directory don't enter `finishSave`, and a save without any path still falls through to the `wasSeen` check. The kdialog command line needs no new option, because its save dialog asks about replacing a file by itself. I note that next to the choice of mode, since the second run now depends on it, and I leave a similar remark at the zenity options.

A test can put a small stand-in script named `zenity` in `PATH`, which records its arguments and prints a prepared answer. It should pin down that `song` becomes `song.wav` when that name is free, and that `song.wav` comes back unchanged even though the file exists. It should also check that `song` next to an existing `song.wav` yields `Open` with empty `paths` and a second command line proposing the full name. Cancelling that second dialog after `kUnseenMs` should end without paths.

@@ -5,8 +5,14 @@
  * the child in start and, at each poll, waits for it to end and then splits its output with
  * pathsIn. poll reads the child made by start, so it needs a start that returned true. A dialog
  * that ends without paths before kUnseenMs have passed counts as failed rather than cancelled.
+ *
+ * A path to save to gets the default extension where the user typed none. The program has asked
+ * about replacing a file of the typed name only. So when the completed name is taken, the dialog is
+ * shown once more with that name proposed, and the program asks about it then.
  */
 #include "vstgui/lib/platform/linux/programfiledialog.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +65,26 @@
     return request.kind == Kind::SaveFile ? directory + request.saveName : directory;
 }
 
+/// Whether there is a file of that name. A link that leads nowhere holds nothing that could be lost,
+/// and what cannot be reached cannot be replaced either: both count as free.
+bool isTaken(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+/// The request to save once more, with the absolute `path` of an existing file proposed.
+FileDialogRequest proposing(const FileDialogRequest& request, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    FileDialogRequest again = request;
+    // startPath puts a slash behind every directory but the root, so "/home/a/song.wav" is taken
+    // apart into "/home/a" and "song.wav", and "/song.wav" into "/" and "song.wav".
+    again.directory = slash == 0 ? "/" : path.substr(0, slash);
+    again.saveName = path.substr(slash + 1);
+    // Tells the user why the dialog is back.
+    again.title = oneLine(again.saveName) + " already exists";
+    return again;
+}
+
 Arguments zenityArguments(const FileDialogRequest& request) {
     Arguments arguments{"zenity",
                         "--file-selection",
@@ -66,6 +92,8 @@
                         "--attach=" + std::to_string(request.window),
                         "--title=" + request.title,
                         "--filename=" + startPath(request)};
+    // The program confirms the name as it stands in the dialog, without the extension that is added
+    // to its answer: see ProgramFileDialog::finishSave.
     if (request.kind == Kind::SaveFile)
         arguments.insert(arguments.end(), {"--save", "--confirm-overwrite"});
     if (request.kind == Kind::OpenFiles)
@@ -85,7 +113,7 @@
         arguments.insert(arguments.end(), {"--multiple", "--separate-output"});
     const bool wantsDirectory = request.kind == Kind::ChooseDirectory;
     // Exactly one mode is chosen; several files are still opened with --getopenfilename, made
-    // multiple above.
+    // multiple above. Before a save replaces a file, kdialog asks without being told to.
     arguments.emplace_back(wantsDirectory                   ? "--getexistingdirectory"
                            : request.kind == Kind::SaveFile ? "--getsavefilename"
                                                             : "--getopenfilename");
@@ -127,34 +155,60 @@
     explicit ProgramFileDialog(const DialogProgram& program) : program_(program) {}
 
     bool start(const FileDialogRequest& request) override {
-        // Kept for poll, since only a multiple answer is split.
-        several_ = request.kind == Kind::OpenFiles;
-        // The start time lets poll tell a program that gave up at once from a dialog the user
-        // closed.
-        startedMs_ = currentTickMs();
-        child_ = ChildProgram::start(program_.arguments(request));
-        return child_ != nullptr;
+        // Kept for poll, which treats the answer by it. The request outlives this object.
+        request_ = &request;
+        return show(request);
     }
 
     State poll(std::vector<std::string>& paths) override {
         // Still running: the caller polls again later.
         if (!child_->hasEnded())
             return State::Open;
-        // On failure paths stays as the caller passed it.
-        if (child_->hasSucceeded())
-            paths = pathsIn(child_->output(), std::string(program_.separator), several_);
-        // A program that ends without paths sooner than kUnseenMs after start is Failed; after
-        // that time it is Ended, as a cancel.
+        // A program without success leaves paths as the caller passed it.
+        if (child_->hasSucceeded()) {
+            // Only a multiple answer is split.
+            paths = pathsIn(child_->output(), std::string(program_.separator),
+                            request_->kind == Kind::OpenFiles);
+            if (request_->kind == Kind::SaveFile && !paths.empty())
+                return finishSave(paths);
+        }
+        // A program that ends without paths sooner than kUnseenMs after it was started is Failed;
+        // after that time it is Ended, as a cancel.
         const bool wasSeen = currentTickMs() - startedMs_ >= kUnseenMs;
         return wasSeen || !paths.empty() ? State::Ended : State::Failed;
     }
 
 private:
+    /// Starts the program for `request`, in place of one that has ended.
+    /// @return false when it cannot be started
+    bool show(const FileDialogRequest& request) {
+        // The start time lets poll tell a program that gave up at once from a dialog the user
+        // closed. Each run is measured by itself.
+        startedMs_ = currentTickMs();
+        child_ = ChildProgram::start(program_.arguments(request));
+        return child_ != nullptr;
+    }
+
+    /// Makes the one path of a save final, or asks again when its completed name is taken.
+    State finishSave(std::vector<std::string>& paths) {
+        const std::string typed = paths.front();
+        const std::string completed = withDefaultExtension(*request_, typed);
+        // The program itself has asked about the typed name, so only a new one is looked up.
+        if (completed == typed || !isTaken(completed)) {
+            paths.front() = completed;
+            return State::Ended;
+        }
+        // Nothing is chosen until the user has agreed to this name or typed another.
+        paths.clear();
+        // Without a second dialog the next way has to ask: Ended would pass for a cancel.
+        return show(proposing(*request_, completed)) ? State::Open : State::Failed;
+    }
+
     // Held by reference: the DialogProgram must outlive the dialog, as the global kZenity and
     // kKDialog do.
     const DialogProgram& program_;
     std::unique_ptr<ChildProgram> child_;
-    bool several_ = false;
+    const FileDialogRequest* request_ = nullptr; // as given to start
     uint64_t startedMs_ = 0;
 };
 
